The fitting tests for person names measure text at one pixel per character, so a width in pixels and a length in characters are always the same number. Code that mixed the two up would still get every expected shortening step right. The hand-counted steps should also hold for wider characters, including when a few pixels are left over that cannot take another character. Please also pin down the exact texts of the navigator names in narrow widths, with and without the record number, and the exact result of cutting a plain text with three dots.

`CharWidthControl` is the stand-in for a widget in these tests. Its `TextWidth` returns `int(text.size())`, so each character is one pixel wide. That makes the expected steps easy to count by hand, but it also makes pixels and characters the same unit. An assertion based on this control cannot tell whether the fitting code asked the control for a measurement or simply counted characters.

The birth-name cases show this well. "Riro Schmidt geb. Müller" has 24 characters and "Riro Schmidt g. M." has 18. At width 20 the control reports 24 for the long form, which is too wide, and 18 for the short form, which fits. A faulty comparison of `text.size()` with `Width()` would see the same 24, 18 and 20 and choose the same text.

With characters of 7 pixels, the same room is 140 pixels wide. The long form measures 168 pixels and must be shortened, while the short form measures 126 and fits. The faulty comparison would now set 24 against 140, keep the long form and fail the test. The expected text is unchanged, and only the control has to be told how wide a character is.

So I give `CharWidthControl` a second constructor argument, `charWidth`, which defaults to 1. `TextWidth` multiplies the text length by it. Because of the default, a control built from a width alone measures exactly as it does today, and any other use of the class in these tests keeps its meaning.

One wider character is not quite enough, because a width that is an exact multiple of 7 is still a tidy number. Real widths usually leave a rest. A room of 20 characters with 6 spare pixels is 146 pixels wide, and 21 characters need 147, so the answer must be the one for 20 characters. A comparison that is a pixel too generous would show up exactly there.

That gives three controls for each hand-counted width: one pixel per character, seven pixels per character, and seven with a rest of six. I put them into a small function, `ControlsForChars`, that takes the room in characters. Writing the three constructions into each loop would repeat the same arithmetic several times, and one slip in a copy would be hard to spot.

The alternative would be a separate scaled test with its own table of widths in pixels. I decide against it, because the existing tables already hold the valuable part, which is the list of steps. Multiplied widths such as 168 or 140 in a table can no longer be checked by counting the letters beside them. Keeping the tables in characters and scaling in one place preserves that.

Another alternative is to rely on a real font. Its advances depend on the platform and on the installed fonts, so a test can only state bounds with it and not exact texts. A fixed width of seven pixels gives the same result on every machine. The real-font test stays useful as it is, and I leave it alone.

The three loops over display names, list names and birth names therefore run over `ControlsForChars` instead of building one control. The expected strings stay the same, and the one-pixel control is the first of the three, so no present check is lost. I add the control's pixel width as a second trace inside the inner loop, because the character width alone would no longer say which of the three controls failed.

The navigator forms deserve exact cases too. They take a control, and they drop the record number unless `NumInNavigator` is set. The interesting point is that the room of the dropped number must go to the name. If the number were removed only after fitting, the name would come out shorter than it needs to be, and a check that the result stays inside the width would not notice.

I express this by stating each width without the number and adding the number's length when it is switched on. With record number 12, the suffix " [12]" takes 5 characters. "Duzidi Peter Anton von Berg" is 27 characters long, so it is expected at 27 without the number and, followed by " [12]", at 32 with it. The list form "v. Berg, P." has 11 characters and is expected at 11 and 16 in the same way. The person has no name prefix, so these cases say nothing about how a prefix is treated under a control.

For plain text, `FitTextWithEllipsis` is documented to leave an empty or fitting text alone, and otherwise to shorten it from the end until the text and "..." fit together, or nothing is left. That is precise enough for exact expectations. "Berg-Schmidt-Müller" has 19 characters, so it stays whole at 19. At 18 it keeps 15 characters and becomes "Berg-Schmidt-Mü...", which uses the room completely.

The small widths are the edge cases here. At 4 only "B..." fits, and at 3 the dots stand alone. At 0 the dots are still returned although they do not fit, because the function appends them once nothing is left. "Berg" at 3 also gives only the dots, while an empty text at 0 stays empty. I pass `control.Width()` as the width argument, so the limit and the measurement use the same unit in all three controls.

Nothing outside the tests has to change. The scaled expectations hold as long as the fitting code only compares measured widths with the available width, since multiplying both sides by 7 does not alter the result. I infer this from the contract of `TextFitControl`, which offers nothing but those two numbers. Because the helper returns a `std::vector`, I include `<vector>` directly rather than depend on another header to bring it in.

@@ -8,19 +8,31 @@
 
 #include <QFont>
 
+#include <vector>
+
 namespace wzk::test {
 namespace {
 
-// One pixel per character, so the expected steps can be counted by hand.
+// Every character equally wide (one pixel unless given), so the expected
+// steps can be counted by hand.
 class CharWidthControl final : public TextFitControl {
 public:
-    explicit CharWidthControl(int width) : m_width(width) {}
+    explicit CharWidthControl(int width, int charWidth = 1) : m_width(width), m_charWidth(charWidth) {}
     int Width() const override { return m_width; }
-    int TextWidth(const QString& text) const override { return int(text.size()); }
+    int TextWidth(const QString& text) const override { return int(text.size()) * m_charWidth; }
 
 private:
     int m_width;
+    int m_charWidth;
 };
+
+// Controls with room for just that many characters: of one pixel, of seven,
+// and of seven with a rest too narrow for one more.  A text must come out the
+// same in all of them.
+std::vector<CharWidthControl> ControlsForChars(int chars)
+{
+    return {CharWidthControl(chars), CharWidthControl(chars * 7, 7), CharWidthControl(chars * 7 + 6, 7)};
+}
 
 const QString kEllipsis = QString(QChar(0x2026));
 
@@ -201,8 +213,10 @@
     };
     for (const Case& c : display) {
         SCOPED_TRACE(c.width);
-        const CharWidthControl control(c.width);
-        EXPECT_EQ(GetPersonDisplayNameEx(p.get(), &control, false, true, false), QString::fromUtf8(c.display));
+        for (const CharWidthControl& control : ControlsForChars(c.width)) {
+            SCOPED_TRACE(control.Width());
+            EXPECT_EQ(GetPersonDisplayNameEx(p.get(), &control, false, true, false), QString::fromUtf8(c.display));
+        }
     }
     const Case list[] = {
         {41, "von Berg, Duzidi Peter Anton, junior [12]"},
@@ -213,8 +227,10 @@
     };
     for (const Case& c : list) {
         SCOPED_TRACE(c.width);
-        const CharWidthControl control(c.width);
-        EXPECT_EQ(BuildPersonListName(p.get(), &control, false, false), QString::fromUtf8(c.display));
+        for (const CharWidthControl& control : ControlsForChars(c.width)) {
+            SCOPED_TRACE(control.Width());
+            EXPECT_EQ(BuildPersonListName(p.get(), &control, false, false), QString::fromUtf8(c.display));
+        }
     }
 
     // The birth-name part is abbreviated, then dropped.
@@ -225,8 +241,81 @@
     const std::pair<int, const char*> birth[] = {
         {24, "Riro Schmidt geb. Müller"}, {20, "Riro Schmidt g. M."}, {12, "Riro Schmidt"}};
     for (const auto& [width, text] : birth) {
-        const CharWidthControl control(width);
-        EXPECT_EQ(GetPersonDisplayNameEx(m.get(), &control, false, true, false), QString::fromUtf8(text));
+        for (const CharWidthControl& control : ControlsForChars(width)) {
+            SCOPED_TRACE(control.Width());
+            EXPECT_EQ(GetPersonDisplayNameEx(m.get(), &control, false, true, false), QString::fromUtf8(text));
+        }
+    }
+}
+
+TEST_F(PersonNames, NavigatorNamesUseTheRoomOfADroppedNumber)
+{
+    auto p = Person("1 NAME\n2 GIVN Duzidi Peter Anton\n2 SPFX von\n2 SURN Berg\n2 NSFX junior\n2 _RUFNAME Peter\n");
+    Options().NoAfterName2 = 1;
+    Options().ShortenRINs = true;
+    struct Case {
+        int width;  // in characters, the number not counted
+        const char* name;
+    };
+    const Case display[] = {
+        {34, "Duzidi Peter Anton von Berg junior"},
+        {31, "Duzidi Peter Anton von Berg j."},
+        {27, "Duzidi Peter Anton von Berg"},
+        {23, "Duzidi Peter A. v. Berg"},
+        {19, "D. Peter A. v. Berg"},
+        {15, "Peter v. Berg"},
+        {10, "P. v. Berg"},
+    };
+    const Case list[] = {
+        {36, "von Berg, Duzidi Peter Anton, junior"},
+        {28, "von Berg, Duzidi Peter Anton"},
+        {20, "v. Berg, D. Peter A."},
+        {11, "v. Berg, P."},
+    };
+    for (const bool numbersOn : {false, true}) {
+        SCOPED_TRACE(numbersOn);
+        Options().NumInNavigator = numbersOn;
+        const QString number = numbersOn ? QStringLiteral(" [12]") : QString();
+        const int numberWidth = int(number.size());
+        for (const Case& c : display) {
+            SCOPED_TRACE(c.name);
+            for (const CharWidthControl& control : ControlsForChars(c.width + numberWidth))
+                EXPECT_EQ(GetPersonDisplayNameForNavigator(p.get(), &control, false),
+                          QString::fromUtf8(c.name) + number);
+        }
+        for (const Case& c : list) {
+            SCOPED_TRACE(c.name);
+            for (const CharWidthControl& control : ControlsForChars(c.width + numberWidth))
+                EXPECT_EQ(GetPersonListNameForNavigator(p.get(), &control, false),
+                          QString::fromUtf8(c.name) + number);
+        }
+    }
+}
+
+TEST_F(PersonNames, EllipsisKeepsAsManyCharactersAsFit)
+{
+    struct Case {
+        int width;
+        const char* text;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {19, "Berg-Schmidt-Müller", "Berg-Schmidt-Müller"},
+        {18, "Berg-Schmidt-Müller", "Berg-Schmidt-Mü..."},
+        {8, "Berg-Schmidt-Müller", "Berg-..."},
+        {4, "Berg-Schmidt-Müller", "B..."},
+        // The dots come even where they do not fit themselves.
+        {3, "Berg-Schmidt-Müller", "..."},
+        {0, "Berg-Schmidt-Müller", "..."},
+        {4, "Berg", "Berg"},
+        {3, "Berg", "..."},
+        {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        for (const CharWidthControl& control : ControlsForChars(c.width))
+            EXPECT_EQ(FitTextWithEllipsis(control, QString::fromUtf8(c.text), control.Width()),
+                      QString::fromUtf8(c.fitted));
     }
 }
 
